On Windows, a font family name outside ASCII does not reach GDI correctly when it is given in UTF-8. Its bytes are read in the system's ANSI code page, so a localized name turns into garbage and the font mapper silently picks some other face. Native text is already accepted as UTF-8, so the name should follow the same rule. A face name that holds valid multi-byte UTF-8 and fits GDI's face name limit should request that very family. Plain ASCII names, malformed names and over-long names should keep working as they do today.

CreateNativeFont passes wanted.face straight to CreateFontA. That function takes the name in the process's ANSI code page, and nothing in CreateNativeFont checks whether the bytes are UTF-8. For ASCII names the two encodings agree, so "Arial" and "Verdana" work. For a localized family name they disagree, unless the process happens to run with UTF-8 as its ANSI code page.

The failure is quiet. GDI does not refuse an unknown face; its font mapper chooses a substitute, so the caller gets a valid handle and text in the wrong font. NativeFontRequest documents face only as a family name, while DrawNativeText is documented to take UTF-8 when the text holds a valid multi-byte sequence. A caller that keeps its strings in UTF-8 therefore gets the text right and the font wrong.

Take the name "ゴシック" on a system with code page 1252. Its first character is the bytes E3 82 B4, and CreateFontA reads those as the three characters "ã‚´". The whole name is 12 bytes and becomes a 12-character string that no font is likely to carry. With the new lines, HasMultiByteUtf8 returns true for it, WideFaceName converts it to four UTF-16 units plus the terminator, and CreateFontW receives the name as it was meant.

The rule for deciding is already here. HasMultiByteUtf8 returns false for pure ASCII and for any malformed sequence, and true only when the input has a byte at or above 0x80 and converts cleanly. Reusing it means that face names and text are judged alike, so a caller has one convention to learn. I prefer this to a new encoding field in NativeFontRequest, because that would change a shared header and oblige each caller to state something that the bytes nearly always tell.

Another way would be to convert every name and call only CreateFontW. ASCII names would probably give the same font, but names in the ANSI code page would then need a second conversion with CP_ACP to keep working. Keeping CreateFontA for whatever is not multi-byte UTF-8 leaves that path exactly as it is, at the cost of two calls with the same argument list. To keep these two calls from drifting apart, I compute the angle, weight, italic flag, quality and pitch once and hand the same values to both.

The length limit needs care. GDI allows LF_FACESIZE units for a face name, which is 32 including the terminator, so WideFaceName takes a reference to an array of exactly that size. It converts with a source length of -1, so the terminator is part of the result and is counted against the buffer. A name of 31 UTF-16 units still fits. A name of 32 units makes MultiByteToWideChar fail and return 0, and the name then goes to CreateFontA as bytes, as it does now. I do not truncate it, because a shortened name would be a guess at another family.

The remaining inputs fall out of the same test. A null face still becomes an empty string before anything looks at it, so std::strlen is safe, and the empty name has no high byte and reaches CreateFontA. "Arial" takes that path too, with the same arguments as before. A name such as "Caf" followed by a lone E9 byte is not valid UTF-8, so it is still read in the ANSI code page. The height check comes first and still yields a null handle for zero or less.

One behaviour does change for existing input: a name in an ANSI code page whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such names are rare, since a high byte must be followed by the right number of continuation bytes, and the text side already accepts the same ambiguity. I consider that a fair price for names that work regardless of the system's locale.

The comments in HasMultiByteUtf8 speak only of text and DrawTextA. Since the function now also decides how a face name is passed, they should mention CreateFontA and face names as well. The only new header is <cstring>, for std::strlen, because HasMultiByteUtf8 wants an explicit length.

A test need not depend on an installed font. GetObjectW on the returned handle fills a LOGFONTW whose lfFaceName is the requested name, so a Windows test can create a font with "ゴシック" in UTF-8 and compare that field with the wide literal. It should also check that "Arial" comes back as L"Arial", that a 31-unit name survives whole, and that a 32-unit name and a malformed one still produce a handle. Whether the matching face is then drawn depends on the fonts of the machine, so I would check that by hand.

@@ -2,6 +2,7 @@
 // bitmap, and whole strings drawn natively with DrawTextW outside Wine.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,7 +35,7 @@
 bool HasMultiByteUtf8(const char* text, int length)
 {
     // Pure ASCII input, which has no byte at or above 0x80, returns false without calling the
-    // converter, so such text is drawn with DrawTextA.
+    // converter, so such input goes to GDI as bytes: text to DrawTextA, a face name to CreateFontA.
     bool multiByte = false;
     for (int i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -42,9 +43,21 @@
             break;
         }
     }
-    // The size query fails, returning 0, on any invalid UTF-8 sequence, so malformed text also
-    // falls back to the byte-wise path.
+    // The size query fails, returning 0, on any invalid UTF-8 sequence, so malformed text or a
+    // malformed face name also falls back to the byte-wise path.
     return multiByte && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0;
+}
+
+// Converts a face name that holds multi-byte UTF-8 into wide, with its terminator. False when the
+// name is to be passed to GDI as bytes: it is ASCII or malformed, or it is too long for GDI.
+bool WideFaceName(const char* face, wchar_t (&wide)[LF_FACESIZE])
+{
+    if (!HasMultiByteUtf8(face, static_cast<int>(std::strlen(face)))) {
+        return false;
+    }
+    // The source length of -1 converts the terminator too, so at most LF_FACESIZE - 1 units of
+    // name fit. A longer name makes the conversion fail, returning 0, rather than be cut short.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, face, -1, wide, LF_FACESIZE) > 0;
 }
 
 }  // namespace
@@ -57,11 +70,23 @@
         return nullptr;
     }
     // Escapement and orientation are given in tenths of a degree, so an orientation of 90 becomes
-    // 900. A null face becomes an empty name, which leaves the face to GDI's font mapper.
-    return CreateFontA(wanted.height, 0, wanted.orientation * 10, wanted.orientation * 10,
-                       wanted.bold ? FW_BOLD : FW_NORMAL, wanted.italic ? TRUE : FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, Quality(wanted.quality),
-                       DEFAULT_PITCH | FF_DONTCARE, wanted.face != nullptr ? wanted.face : "");
+    // 900.
+    const int angle = wanted.orientation * 10;
+    const int weight = wanted.bold ? FW_BOLD : FW_NORMAL;
+    const DWORD italic = wanted.italic ? TRUE : FALSE;
+    const DWORD quality = Quality(wanted.quality);
+    const DWORD pitch = DEFAULT_PITCH | FF_DONTCARE;
+    // A null face becomes an empty name, which leaves the face to GDI's font mapper.
+    const char* face = wanted.face != nullptr ? wanted.face : "";
+    // Like text, a face name counts as UTF-8 when it holds a valid multi-byte sequence. Any other
+    // name is read in the ANSI code page.
+    wchar_t wideFace[LF_FACESIZE];
+    if (WideFaceName(face, wideFace)) {
+        return CreateFontW(wanted.height, 0, angle, angle, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, pitch, wideFace);
+    }
+    return CreateFontA(wanted.height, 0, angle, angle, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, pitch, face);
 }
 
 void DeleteNativeFont(NativeFontHandle font)
